The test for a failed allocation only follows a buffer whose text is still in its inline storage. Please also cover a buffer whose text already sits in a heap block and one that has no storage yet, since a failed resize must leave both unchanged.

QvxWideBuffer::Resize promises that when a heap block cannot be had it returns false and the buffer is unchanged. The failure test checks this from one starting state: after the failed call the text is still "abc" and IsInline() is true. That is the easiest state to preserve, because the inline storage is never freed. An implementation that released its old heap block before asking for a new one, or that overwrote its pointer with the null result, could still pass these checks.

Two other starting states matter. In the first, the text already lives in a heap block, so I assign "abcdefgh", assert that the buffer has left its inline storage, and remember the address. After a failed Resize(50000000) I expect the same address, the same eight characters and the NUL at index 8. In the second, the buffer is constructed with a null pointer and capacity 0. Today that test goes from the null Data() check straight to a successful Resize(0). With a failing request in between, Data() should still be null and Length() should still be 0, and the existing Resize(0) then also shows that the buffer can recover.

The size of the request matters. FailAfter acts on the system allocator, while small blocks come from pages that the kernel heap may already hold, so a failing Resize(0) might succeed without reaching that allocator. At 50000000 units the request is far above the 512-byte limit for small blocks and needs a system block of its own. I switch the failure off straight after each call and check the result afterwards, so a failed expectation cannot leave the allocator refusing memory.

I leave a failing Assign out. Its contract says only that it returns false without memory and does not promise that the old text survives, so a check on the contents would pin down something the class does not state. Comparing the address as well as the text is deliberate: reading through a released block could still happen to show the old characters.

@@ -120,6 +120,14 @@
 {
     QvxWideBuffer buffer(nullptr, 0);
     EXPECT_EQ(buffer.Data(), nullptr);
+    // A first allocation that fails leaves the buffer without storage, not half set up. The size
+    // is far too large for a heap page, so the request has to reach the failing allocator.
+    Allocator().FailAfter(0);
+    const bool allocated = buffer.Resize(50000000);
+    Allocator().FailAfter(-1);
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Length(), 0u);
     // Even an empty text needs one unit for its NUL, so a resize to 0 has to allocate here.
     ASSERT_TRUE(buffer.Resize(0));
     ASSERT_NE(buffer.Data(), nullptr);
@@ -141,5 +149,16 @@
     EXPECT_FALSE(grown);
     EXPECT_EQ(std::u16string(buffer.Data(), buffer.Length()), u"abc");
     EXPECT_TRUE(buffer.IsInline());
+    // The same for a text in a heap block: the buffer must keep that very block, not a released one.
+    ASSERT_TRUE(buffer.Assign(u"abcdefgh", -1));
+    ASSERT_FALSE(buffer.IsInline());
+    const char16_t* const block = buffer.Data();
+    Allocator().FailAfter(0);
+    const bool grownAgain = buffer.Resize(50000000);
+    Allocator().FailAfter(-1);
+    EXPECT_FALSE(grownAgain);
+    ASSERT_EQ(buffer.Data(), block);
+    EXPECT_EQ(std::u16string(buffer.Data(), buffer.Length()), u"abcdefgh");
+    EXPECT_EQ(buffer.Data()[8], 0);
 }
 } // namespace
